The live adjustment tests leave half of the button behaviour unguarded. The Z buttons are pressed only on a machine homed at the top of Z, so nothing shows that up and down swap sign when home is at the bottom. Near a Z limit, neither the fast buttons nor the step back into the range are tried. The radial test looks only at the two ends and at clear. A wrong sign here drives a running tool into the material. Cover both home ends, the way back from the limits and single radial steps, keeping every existing check.

The Z adjustment has two layers: `zDownDirection`, which answers +1 or -1 for a home position and a pair of limits, and the four buttons that are supposed to use that answer. The direct test of `zDownDirection` covers home at the bottom and home at the top. The button test covers only one of them, because `SetUp` puts `home_pos.z` at 100 with limits of -50 and 100, and `ZStepsMoveTheTargetWithinTheLimits` never changes that.

That gap matters because the sign is the part of this feature that can do damage. If a handler ignored the home position and always took down as -Z, every present button check would still pass. On a machine homed at the bottom, where the material lies toward +Z, pressing up would then push the tool into the work.

A concrete case shows it. With home at -50 and limits -50 and 100, the home is 150 from the upper limit and 0 from the lower one, so down is +1. With a step of 0.1, `up_button` must therefore change the target by -0.1 and `fast_down_button` by +0.4. The present lines never create this situation, so a handler that gives +0.1 for up goes unnoticed. The new test expects exactly -0.1 and fails on it.

The second weakness is at the limits. The `beyond` table has two rows: `up_button` at 99.95 and `down_button` at -49.95. Both expect that nothing happens. A handler that refused every click near a limit would satisfy both rows, although an operator there still needs the button that leads back into the range. The fast buttons are not pressed near a limit at all.

So for each end of the range I check three things: the single button toward the limit is refused, the fast button toward it is refused, and the single button away from it still moves the target. I keep the existing distance of 0.05 from the limit. It is smaller than one step of 0.1 and so also smaller than the fast change of 0.4, which means that both buttons toward the limit have to be refused.

The order of the clicks needs some care. The target accumulates over the clicks of a test, and the limit check may well take an earlier, not yet applied correction into account. I therefore press the refused buttons first and the accepted one last at each end. At 99.95 the accepted click leaves the target about 0.1 lower, and at -49.95 a further step down is then out of range under either reading. The final step up at the bottom is valid under either reading too. I prefer this to writing `correctionTarget` from the test, since these checks should only observe that field.

For the structure, I considered looping over both home ends inside the one test. That would activate the menu item again while the dialog is already open, and the test would then also depend on how a second activation behaves. Two separate tests avoid this, and a failure names the kind of machine directly. The repeated part, which is to place the machine, clear `correctionPending`, click and compare, moves into fixture helpers.

The helpers keep the strength of the present checks. An accepted step is still compared within 1e-12 and must set `correctionPending`. A refused step must leave the target exactly equal and the pending mark false. I keep two functions instead of one with a special value for refusal, because a change of 0 would be an odd way to say that a click is refused. The trace names both the button and the Z position, since the same button now appears at several positions in one test.

The limits -50 and 100 become `kMinZ` and `kMaxZ` in the fixture. The new test has to put home at the lower limit, and the near-limit positions are derived from the same two values. With bare numbers, a later change to the limits in `SetUp` could silently turn a near-limit case into an ordinary one.

For `zDownDirection` itself, the present rows have home exactly at an end of the range. The rule declared for it is +1 when home lies farther from the upper limit than from the lower one, and -1 otherwise. I add 49, 51 and 50 in a range of 0 to 100. They give +1, -1 and -1, so the halfway case pins down that equal distances count as the top. I also add the exact values that the bottom-homed button test uses, so that a failure there can be traced to the right layer.

The `nan` case presses only `up_button`, which shows that the default of 0.25 arrives for a single step. One press of `fast_down_button` afterwards has to change the target by -1, which is four times 0.25. That shows the fallback also feeds the fast buttons and the downward direction. The exact comparison with 0.25 stays in front of it.

The radial test has a similar hole. Eleven presses to the right must end at 0.5 and twelve to the left at -0.5, but a step of 0.1 with the same bound would reach both values as well. The declared step is 0.05 mm. A short test that starts from `clear_button` and expects 0.05, 0.1, 0.05 and then -0.05 fixes the step size and the sign of each button, together with the text in the entry. It passes through zero without checking it, because rounding could leave a tiny remainder there whose printed sign is of no interest.

At both radial ends I also press the opposite button once, expecting 0.45 and -0.45. With the present lines, `clear_button` is the only way the test ever leaves 0.5, and nothing leaves -0.5. A dialog that got stuck at its bound would pass. These values come from repeated additions of 0.05, so I compare them within 1e-9. The existing `EXPECT_DOUBLE_EQ` checks at the bounds remain as they are.

Opening the radial dialog takes a current job and a running mark, and `MainWindowKeysWorkInsideBothDialogs` spells that sequence out. The new radial test needs the same sequence, so it becomes `openRadial`, and the keys test uses it too. The helper ends the work before it asserts that the dialog is visible, so that a failed opening does not leave the controller marked as running. No handler changes, and the expectations follow from the declared rules. The one thing I rely on is that the buttons read the home position from the preferences, which is probably so, since the fixture sets it there.

@@ -1,6 +1,7 @@
 // The live Z and radial adjustments: the Z step from the environment (bad values fall back), the
-// direction down takes on machines homed at either end of Z, the limits, the radial range, the
-// opening refusals and the keys that reach the main window from both dialogs.
+// direction down takes on machines homed at either end of Z (the rule and the buttons), the steps
+// toward and away from the limits, the radial steps and range, the opening refusals and the keys that
+// reach the main window from both dialogs.
 #include "commands/live_offset.h"
 
 #include "tests/commands/manual_move_fixture.h"
@@ -41,58 +42,101 @@
     EXPECT_EQ(zDownDirection(0, 0, 100), 1);       // home at the bottom: the material lies toward +Z
     EXPECT_EQ(zDownDirection(100, -50, 100), -1);  // home at the top
     EXPECT_EQ(zDownDirection(0, -100, 0), -1);
+    EXPECT_EQ(zDownDirection(-50, -50, 100), 1);
+    // Home inside the range: the nearer end decides, and halfway counts as the top.
+    EXPECT_EQ(zDownDirection(49, 0, 100), 1);
+    EXPECT_EQ(zDownDirection(51, 0, 100), -1);
+    EXPECT_EQ(zDownDirection(50, 0, 100), -1);
 }
 
 class LiveOffsetCmdGui : public manualtest::ManualMoveFixture {
   protected:
+    static constexpr double kMinZ = -50;
+    static constexpr double kMaxZ = 100;
+
     void SetUp() override {
         ManualMoveFixture::SetUp();
         // Home at the top of Z: down is -Z.
         currentPrefs()->enable_mode_3d = true;
-        currentPrefs()->home_pos.z = 100;
-        currentPrefs()->limit_min.z = -50;
-        currentPrefs()->limit_max.z = 100;
+        currentPrefs()->home_pos.z = kMaxZ;
+        currentPrefs()->limit_min.z = kMinZ;
+        currentPrefs()->limit_max.z = kMaxZ;
     }
     void openZ() {
         activate("manual_z_adjustment");
         ASSERT_TRUE(g_manual_offset_dialog && GTK_WIDGET_VISIBLE(g_manual_offset_dialog));
     }
+    // Opens the radial dialog as during a run, which is over once the dialog shows.
+    void openRadial() {
+        setCurrentJob(manualtest::drawingJob());
+        controller().beginWork(controller().running);
+        activate("manual_radial_adjustment");
+        controller().endWork(controller().running);
+        ASSERT_TRUE(g_radial_adjustment_dialog && GTK_WIDGET_VISIBLE(g_radial_adjustment_dialog));
+    }
     double zTarget() { return controller().correctionTarget.z; }
+    // Clicks with the machine at z and no correction pending; answers the target before the click.
+    double clickAt(double z, const char* button) {
+        controller().setMachinePosition(PathPoint{0, 0, z, 0, 0, 0, 0, 0, 0});
+        controller().correctionPending = false;
+        const double before = zTarget();
+        click(g_manual_offset_dialog, button);
+        return before;
+    }
+    void expectStepFrom(double z, const char* button, double change) {
+        SCOPED_TRACE(testing::Message() << button << " at Z " << z);
+        const double before = clickAt(z, button);
+        EXPECT_NEAR(zTarget() - before, change, 1e-12);
+        EXPECT_TRUE(controller().correctionPending);
+    }
+    void expectRefusedAt(double z, const char* button) {
+        SCOPED_TRACE(testing::Message() << button << " at Z " << z);
+        const double before = clickAt(z, button);
+        EXPECT_EQ(zTarget(), before);
+        EXPECT_FALSE(controller().correctionPending);
+    }
+    void expectRadial(double adjustment, const char* text) {
+        GtkWidget* entry = lookup_widget(g_radial_adjustment_dialog, "adjustment_entry");
+        EXPECT_NEAR(controller().radialAdjustment, adjustment, 1e-9);
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), text);
+    }
 };
 
-// The dialog opens with no job running; each button moves the target, "fast" four steps at once.
+// The dialog opens with no job running; each button moves the target, "fast" four steps at once. Half
+// a step short of a limit the buttons toward it do nothing, and the way back stays open.
 TEST_F(LiveOffsetCmdGui, ZStepsMoveTheTargetWithinTheLimits) {
     ScopedEnv step("QORCONTROL_Z_ADJUST_STEP", "0.1");
-    controller().setMachinePosition(PathPoint{0, 0, 10, 0, 0, 0, 0, 0, 0});
-    openZ();
-    const struct {
-        const char* button;
-        double change;
-    } cases[] = {
-        {"fast_up_button", 0.4}, {"up_button", 0.1}, {"down_button", -0.1}, {"fast_down_button", -0.4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        controller().correctionPending = false;
-        const double before = zTarget();
-        click(g_manual_offset_dialog, c.button);
-        EXPECT_NEAR(zTarget() - before, c.change, 1e-12);
-        EXPECT_TRUE(controller().correctionPending);
-    }
-
-    // Near the top, up would leave the Z range; near the bottom, down would.
-    const struct {
-        double z;
-        const char* button;
-    } beyond[] = {{99.95, "up_button"}, {-49.95, "down_button"}};
-    for (const auto& c : beyond) {
-        SCOPED_TRACE(c.button);
-        controller().setMachinePosition(PathPoint{0, 0, c.z, 0, 0, 0, 0, 0, 0});
-        controller().correctionPending = false;
-        const double before = zTarget();
-        click(g_manual_offset_dialog, c.button);
-        EXPECT_EQ(zTarget(), before);
-        EXPECT_FALSE(controller().correctionPending);
-    }
+    openZ();
+    expectStepFrom(10, "fast_up_button", 0.4);
+    expectStepFrom(10, "up_button", 0.1);
+    expectStepFrom(10, "down_button", -0.1);
+    expectStepFrom(10, "fast_down_button", -0.4);
+
+    // The refused clicks come first: an accepted one leaves its change in the target.
+    expectRefusedAt(kMaxZ - 0.05, "up_button");
+    expectRefusedAt(kMaxZ - 0.05, "fast_up_button");
+    expectStepFrom(kMaxZ - 0.05, "down_button", -0.1);
+    expectRefusedAt(kMinZ + 0.05, "down_button");
+    expectRefusedAt(kMinZ + 0.05, "fast_down_button");
+    expectStepFrom(kMinZ + 0.05, "up_button", 0.1);
+}
+
+// Home at the bottom of Z: the material lies toward +Z, so every button works the other way round.
+TEST_F(LiveOffsetCmdGui, ZStepsTurnRoundWithHomeAtTheBottom) {
+    ScopedEnv step("QORCONTROL_Z_ADJUST_STEP", "0.1");
+    currentPrefs()->home_pos.z = kMinZ;
+    openZ();
+    expectStepFrom(10, "fast_up_button", -0.4);
+    expectStepFrom(10, "up_button", -0.1);
+    expectStepFrom(10, "down_button", 0.1);
+    expectStepFrom(10, "fast_down_button", 0.4);
+
+    expectRefusedAt(kMaxZ - 0.05, "down_button");
+    expectRefusedAt(kMaxZ - 0.05, "fast_down_button");
+    expectStepFrom(kMaxZ - 0.05, "up_button", -0.1);
+    expectRefusedAt(kMinZ + 0.05, "up_button");
+    expectRefusedAt(kMinZ + 0.05, "fast_up_button");
+    expectStepFrom(kMinZ + 0.05, "down_button", 0.1);
 }
 
 // A step that is no number must not reach the target: "nan" steps 0.25.
@@ -101,6 +145,8 @@
     openZ();
     click(g_manual_offset_dialog, "up_button");
     EXPECT_EQ(zTarget(), 0.25);
+    // "fast" takes four of the default steps.
+    expectStepFrom(10, "fast_down_button", -1);
 }
 
 TEST_F(LiveOffsetCmdGui, ZAdjustmentRefusals) {
@@ -120,6 +166,21 @@
         EXPECT_EQ(operatorSaw.seen(), Lines{std::string("stop: ") + c.text});
         EXPECT_FALSE(g_manual_offset_dialog && GTK_WIDGET_VISIBLE(g_manual_offset_dialog));
     }
+}
+
+// One press is one step of 0.05 mm, right positive and left negative, and the entry follows.
+TEST_F(LiveOffsetCmdGui, RadialButtonsMoveOneStepEitherWay) {
+    openRadial();
+    click(g_radial_adjustment_dialog, "clear_button");
+    click(g_radial_adjustment_dialog, "right_button");
+    expectRadial(0.05, "0.050");
+    click(g_radial_adjustment_dialog, "right_button");
+    expectRadial(0.1, "0.100");
+    click(g_radial_adjustment_dialog, "left_button");
+    expectRadial(0.05, "0.050");
+    click(g_radial_adjustment_dialog, "left_button");
+    click(g_radial_adjustment_dialog, "left_button");
+    expectRadial(-0.05, "-0.050");
 }
 
 // Only while a job runs, and then the buttons keep the adjustment within half a millimetre.
@@ -154,6 +215,8 @@
     }
     EXPECT_DOUBLE_EQ(controller().radialAdjustment, 0.5);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "0.500");
+    click(g_radial_adjustment_dialog, "left_button");
+    expectRadial(0.45, "0.450");
     click(g_radial_adjustment_dialog, "clear_button");
     EXPECT_EQ(controller().radialAdjustment, 0);
     for (int press = 0; press < 12; ++press) {
@@ -161,15 +224,14 @@
     }
     EXPECT_DOUBLE_EQ(controller().radialAdjustment, -0.5);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "-0.500");
+    click(g_radial_adjustment_dialog, "right_button");
+    expectRadial(-0.45, "-0.450");
 }
 
 // Control with keypad plus moves the main window's speed slider from inside either dialog.
 TEST_F(LiveOffsetCmdGui, MainWindowKeysWorkInsideBothDialogs) {
     openZ();
-    setCurrentJob(manualtest::drawingJob());
-    controller().beginWork(controller().running);
-    activate("manual_radial_adjustment");
-    controller().endWork(controller().running);
+    openRadial();
     GtkRange* speed = GTK_RANGE(lookup_widget(g_main_window, "speed_hscale"));
     gtk_range_set_value(speed, 50);
     for (GtkWidget* dialog : {g_manual_offset_dialog, g_radial_adjustment_dialog}) {
